A signal that arrives while the decompressed file is being opened, written, synced or closed can make decompressGZipFile fail with EINTR, as if the disk had refused the data. Nothing is wrong with the destination in that case, yet the caller gets false and a write error and has no usable copy. An interrupted operation on the destination should be carried through, so that only a real failure counts as one. Real failures must still answer false with their own errno, and content, file creation and syncing before success must stay as they are.

The destination is handled today through a C stream that is barely used as one. It is opened with std::fopen in "wb" mode, its buffering is switched off at once with std::setvbuf, it is written with std::fwrite, and at the end the code reaches below it with ::fileno to call ::fsync. Apart from std::setvbuf, whose result is ignored, and an EINVAL from ::fsync, which is let pass, each of these steps treats any failure the same way: whatever errno holds goes to writeFailed, and the function returns false.

EINTR is the one errno for which that is wrong. It says that a signal handler ran during the call, not that the file or the disk has a problem. The clearest case is the sync: the condition excuses EINVAL only, so an fsync that returns -1 with EINTR is reported as a failed write, although every byte has been handed over by then. std::fopen, std::fwrite and std::fclose can fail with EINTR as well, and each leads to the same writeFailed(errno).

How often this happens depends on the system. Handlers installed with SA_RESTART hide most of it, and a regular file on a local disk is rarely interruptible. Network and user-space file systems are less forgiving, and so are pipes. The shipped page store is unpacked through this function, so a stray signal there could probably cost the start-up a perfectly good store.

My first idea is to keep the stream and retry around it, but std::fwrite makes that awkward. After a failure it leaves the stream's error indicator set, and if the failure comes partway I have to resume from the count it returned and clear the indicator by hand. std::fclose is worse, because the stream is gone after the call whatever it returns, so it cannot be repeated. The stream gives nothing in exchange: there is no buffering, and the std::fflush before the sync has nothing to push out.

So I replace the stream with a small OutputFile class that owns a descriptor and has open, write, sync and close, each returning 0 or the errno of its failure. Returning the errno directly also means that no caller has to read the global after other code has run. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what "wb" stands for, so the file is created or emptied as before, with the umask applied. The destructor closes the descriptor on every early return, which FileCloser does now for the stream.

The write method needs a loop for two reasons. ::write may accept only part of what it is given, and it may be interrupted before accepting anything. Take a chunk of 16384 bytes of which the system takes 4096, after which the next call fails with EINTR. Under the present lines std::fwrite returns a count that is not 16384, and the function fails with EINTR. Under the new lines the pointer has moved on by 4096, the interrupted call is made again for the remaining 12288 bytes, and the chunk is completed without any byte being written twice. If that next call fails with ENOSPC instead, both versions answer false with ENOSPC. A result of 0 for a non-empty request should not happen, but it would make the loop spin, so I turn it into EIO.

For sync, the same example is short. With EINTR on the first ::fsync and success on the second, the present condition fails the whole operation, while the new loop simply calls again and returns 0. EINVAL keeps its meaning: a destination that does not support syncing, such as a pipe, is still accepted. Any other value, EIO for instance, is still returned as a failure on the first attempt.

Closing must not be retried. On Linux the descriptor is released even when ::close reports EINTR, and a second call could close a descriptor that another thread has just received. By that point the sync has already succeeded, so treating EINTR from ::close as closed loses nothing. The method takes the descriptor out of the object before the call, so the destructor cannot close it again either. Other errors from ::close are still reported.

The injected test fault stays where it is, ahead of the real write, and counts chunks rather than system calls. This matters because the page manager's tests choose which write fails, and retries inside OutputFile must not shift that count. It also means that an injected EINTR would still fail, which is right for a deliberate fault. The check for a whole gzip stream still comes before the sync. The comment about buffered bytes goes, since there are none, and <cstdio> gives way to <fcntl.h>.

A test can pin this down with a named pipe as the destination and a handler installed without SA_RESTART. Signalling the thread while its open waits for a reader, and again while the full pipe blocks its write, should still end in true, with the reader receiving the exact content. The pipe also exercises the EINVAL branch of sync. Besides that, /dev/full must keep answering false with ENOSPC, and a missing destination folder must keep answering false.

@@ -2,14 +2,16 @@
 
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Tracer.h"
 #include "platform/foundation/FileSystem.h"
@@ -26,8 +28,52 @@
 struct GzCloser {
   void operator()(gzFile file) const { gzclose(file); }
 };
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+
+// The destination, as a bare descriptor: it is written in chunks, which a stream buffer would
+// only copy once more. Each operation answers 0 or the errno of its failure; a signal that
+// interrupts one is no failure.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates the file, or empties the one that is there.
+  int open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+  // The system may take fewer bytes than it is given; the rest follows in further calls.
+  int write(const unsigned char* bytes, size_t count) {
+    while (count > 0) {
+      const ssize_t written = ::write(fd_, bytes, count);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return written < 0 ? errno : EIO;
+      bytes += written;
+      count -= static_cast<size_t>(written);
+    }
+    return 0;
+  }
+  // A destination that knows no syncing (a pipe, say) answers EINVAL, which is let pass.
+  int sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // Never tried twice: the descriptor is given back even when a signal interrupts the call.
+  int close() {
+    return ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -56,11 +102,8 @@
       std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count))
               .substr(0, requiredHead.size()) != requiredHead)
     return false;
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(platform::toUtf8(dest).c_str(), "wb"));
-  if (!out) return writeFailed(errno);
-  // Every write is a whole chunk: a stream buffer would only be copied through (and sized by
-  // a look-up of the file first).
-  std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  OutputFile out;
+  if (const int failure = out.open(platform::toUtf8(dest))) return writeFailed(failure);
 
   size_t total = 0;
   int writes = 0;
@@ -69,8 +112,8 @@
     if (total > kMaxDecompressedBytes) return false;
     const int fault = gWriteFault.load();
     if (fault > 0 && ++writes == fault) return writeFailed(gWriteFaultError.load());
-    if (std::fwrite(buffer, 1, static_cast<size_t>(count), out.get()) != static_cast<size_t>(count))
-      return writeFailed(errno);
+    if (const int failure = out.write(buffer, static_cast<size_t>(count)))
+      return writeFailed(failure);
   }
   if (count < 0) return false;
   // The library answers a stream cut short with a short read and no error count; it keeps
@@ -79,11 +122,10 @@
   int error = Z_OK;
   gzerror(in.get(), &error);
   if (error != Z_OK || !gzeof(in.get())) return false;
-  // A full disk may only show when the buffered bytes go out; the caller may rename the
-  // file into place, so it reaches the disk first.
-  if (std::fflush(out.get()) != 0) return writeFailed(errno);
-  if (::fsync(::fileno(out.get())) != 0 && errno != EINVAL) return writeFailed(errno);
-  if (std::fclose(out.release()) != 0) return writeFailed(errno);
+  // A full disk may only show when the system writes the bytes out; the caller may rename
+  // the file into place, so it reaches the disk first.
+  if (const int failure = out.sync()) return writeFailed(failure);
+  if (const int failure = out.close()) return writeFailed(failure);
   return true;
 }
 
